Reading an entry with a list type that names no list, such as `none`, returns 0 without a word in the log, although the header promises that this case is logged. The warning for a missing entry identifies its list by number only. Both failed reads should leave a warning that gives the list's number and name, so that a wrong call can be traced. The values returned must stay as they are.

`EntryOf` has two ways to fail, and it treats them differently. When the index lies outside the vector, it logs a warning and returns 0. When `ListOf` returns a null pointer, it returns 0 at once and logs nothing. The header says that 0 is returned and logged when the list or the entry does not exist, so the silent branch breaks that promise. It is also the worse mistake to hide, because 0 is an ordinary value in these lists and the caller cannot tell it from a real entry. `DataManager` returns the result of `EntryOf` directly, so a wrong type passes through unnoticed.

The existing warning has a smaller weakness: it prints only the numeric value of the type. For `dailyState` with index 7 and a list of five entries, it reads "state list 10 has no entry 7 (length 5)", and the reader has to look up what 10 means. With the name added, it becomes "state list 10 (dailyState) has no entry 7 (length 5)". I keep the number because it is the only precise identification of a value that the enumeration does not define.

For the name I prefer the enumerator to the string from `StoreKey`. The enumerator is what stands at the call site, so it is what someone tracing a bad read will search for. `StoreKey` also could not help with `none`, because it returns a null pointer there, and that must not reach a `%s` conversion. A small file-local table is enough, since `DataListType` runs from 0 to 12 without a gap. Its lookup checks both bounds and gives "unknown" for any other value, so building the message cannot itself read outside the table. The cost is one more thing to maintain when a list is added, so the comment at the top of the file has to mention it. If the name is forgotten for a new list numbered 13, the warning says "unknown" and the read itself still works.

The missing list gets its own wording, because it has no length to report. `EntryOf(DataListType::none, 3)` returns 0 silently today. It will still return 0, but it will log "state list 0 (none) does not exist, so its entry 3 reads as 0". A type cast from 13 gives the same sentence with "13 (unknown)". Both messages stay at warning level. A successful read takes the same path as before and logs nothing.

A test should install a sink through `SetLogSink` and pin down the result and the single warning for `none`, for a value outside the enumeration, and for indexes -1 and `size()` on a real list. It should also confirm that a valid read stays quiet. Checking the name for all twelve lists is worthwhile, because the table depends on the order of the enumerators. I still have to check whether any caller passes `none` routinely, since such a caller would now produce a warning on each read.

@@ -2,7 +2,8 @@
  * Maps a DataListType to its vector, its store key and its write rule, and reads entries with
  * bounds checks. The const ListOf holds the switch that picks the vector; the non-const overload
  * and EntryOf go through it. StoreKey has a switch of its own over the same values, so a new list
- * needs a case in both, and a place in AddsOnWrite if its writes add up.
+ * needs a case in both, a name in ListName for the log, and a place in AddsOnWrite if its writes
+ * add up.
  */
 #include "user_state_lists.h"
 
@@ -52,12 +53,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The enumerator's name for log messages, or "unknown" for a value outside the enumeration. The
+// names stand in the order of DataListType, whose values run from 0 without a gap.
+const char* ListName(DataListType type) {
+    static constexpr const char* kNames[] = {
+        "none",
+        "selectCatList",
+        "selectCatLvList",
+        "selectCatSlotList",
+        "haveKeyList",
+        "catState",
+        "catPiece",
+        "catLevel",
+        "missionState",
+        "missionCount",
+        "dailyState",
+        "dailyCount",
+        "mapState",
+    };
+    const int value = static_cast<int>(type);
+    if (value < 0 || static_cast<size_t>(value) >= std::size(kNames)) return "unknown";
+    return kNames[value];
+}
+
+} // namespace
+
 int UserStateLists::EntryOf(DataListType type, int index) const {
     const std::vector<int>* list = ListOf(type);
-    if (!list) return 0;
+    if (!list) {
+        PV_LOG_WARN("state list %d (%s) does not exist, so its entry %d reads as 0",
+                    static_cast<int>(type), ListName(type), index);
+        return 0;
+    }
     if (index < 0 || static_cast<size_t>(index) >= list->size()) {
-        PV_LOG_WARN("state list %d has no entry %d (length %zu)", static_cast<int>(type), index,
-                    list->size());
+        PV_LOG_WARN("state list %d (%s) has no entry %d (length %zu)", static_cast<int>(type),
+                    ListName(type), index, list->size());
         return 0;
     }
     return (*list)[static_cast<size_t>(index)];
